Operand measuring in the object code decoder is looser than the operand forms it is meant to check. A jump address or a count may carry a sign or a fraction, a count may still be the unfilled address placeholder, a launch label may have no number, and an operand that must be VN6 is taken from the front of VN60. Such text decodes as a valid instruction, so a fault surfaces late or not at all. These operands should fail to decode at their own instruction, while well-formed code, the address placeholder and the empty BUF keep decoding as today.

OperandLength is the only judge of whether the text after an operation code is a legal operand, and a result of 0 is how it says no. DecodeInstruction passes that refusal on by returning nothing, which the interpreter treats as its fault condition. If a kind measures text it should refuse, malformed code is therefore treated as a real instruction.

The clearest case is the shared branch for Address and Count. It checks for "IN" and then hands the rest to NumberLength, which accepts an optional minus, digits, an optional fraction, or five asterisks. That is the right form for an immediate value, but a position in the code text is never negative or fractional, and a count is documented as a whole number. For "JUIN12.5SR", NumberLength measures 4 for "12.5", so the operand is "IN12.5" and the jump decodes with length 8. What the jump then does with 12.5 is left to whoever converts the text. "SJIN-3" likewise decodes with the operand "IN-3".

The placeholder deserves separate treatment. An address may legitimately read "IN*****" until it is filled in, so Address has to keep measuring 7 for it. A count is known when it is written and has no such intermediate state, yet the shared branch accepts "SJIN*****" as well. The present comment explains this by the shared form, not by any need of Count, so I separate the two kinds at this point.

The label branch has a similar problem. It returns 1 plus the number of digits for both letters, which is correct for BranchLabel because "BUF" with no number is allowed. For LaunchLabel it means that in "ZL3LSR" the operand "L" measures 1, and the launch decodes without saying which label to launch. The operand forms allow emptiness only for the branch target, so LaunchLabel should need at least one digit.

The fixed operands fail in a different way. Accumulator compares three characters with "VN6", and FileMarker compares four with "FVN6", and neither looks at what follows. "EWVN60" therefore decodes as EW with "VN6" and length 5, and the stray "0" only fails as the next instruction, after EW has already been accepted. The text names register 60, not 6, so the whole operand should be refused.

For counts I could simply call DigitsFrom, but that would repeat the same late failure: "12.5" would measure 2, the jump would decode to address 12, and ".5" would be left for the next decode. Instead, WholeNumberLength compares DigitsFrom with NumberLength and accepts the text only when the two agree. For "12.5" they give 2 and 4, for "-3" they give 0 and 2, and for "*****" they give 0 and 5, so all three measure 0. For "12S" both give 2, and the count is accepted.

AddressLength builds on that. When the text starts with an asterisk it returns what NumberLength says, which is 5 for the full placeholder and 0 for a shorter run, since a run of fewer asterisks contains no digits. Anything else goes to WholeNumberLength. I leave NumberLength itself as wide as it is, because immediate values need the sign and the fraction. Whether a value operand ever holds a placeholder would still have to be checked, so I do not narrow that form here.

For the accumulator I reuse RegisterLength, which already takes every digit after the two letters. AccumulatorLength asks it for the full register text and accepts only an exact "VN6". For "VN60" RegisterLength gives 4, the comparison fails and the result is 0. For "VN6" followed by a letter or by the end of the code it gives 3, as before. FileMarker then becomes an 'F' followed by the same check, so it keeps measuring 4 for "FVN6" and refuses "FVN60".

Two comments need to change with the behaviour. The one above OperandLength says that Address and Count both accept the placeholder and that the label letters may stand without digits, and neither statement holds for both kinds any longer. The overview at the top of the file should also mention that these forms have stricter scanners. No signature changes, and no operand kind has to be added or renamed.

Tests should pin both sides. "JUIN12.5", "JTIN-4", "SJIN*****", "ZL3L", "WVN60" and "ZF2FVN60" should decode to nothing. "JUIN00012", "JUIN*****", "BUF", "ZL3L12", "WVN6" and "ZF2FVN6" should decode with their full length. "CLIN0F12SA" matters in particular, because its count is followed directly by a label: "IN0" must still measure 3 and leave "F12" for the second operand. A fractional immediate such as "AAIN-3.25" should stay valid, which would show that the stricter rules have not leaked into value operands.

@@ -2,8 +2,9 @@
  * Holds the table of instruction forms, indexed by Op, and decodes object code text against it.
  * DecodeInstruction finds the operation code at a position with FindInstructionForm, then measures
  * each of the form's operands in turn with OperandLength. OperandLength hands the value forms to
- * the number, literal and register scanners. Every scanner returns a character count, and 0 means
- * nothing fits, so a decode fails at the first operand that measures 0. The table is constant and
+ * the number, literal and register scanners, and the address, count and accumulator forms to
+ * stricter scanners of their own. Every scanner returns a character count, and 0 means nothing
+ * fits, so a decode fails at the first operand that measures 0. The table is constant and
  * no function keeps state between calls.
  */
 #include "InstructionForms.h"
@@ -93,7 +94,8 @@
     return q - p;
 }
 
-// "-"? digits ("." digits)? or the five-asterisk placeholder.
+// The widest number form, used by immediate values: "-"? digits ("." digits)? or the five-asterisk
+// placeholder. Counts and addresses are narrower and have their own scanners below.
 size_t NumberLength(std::string_view code, size_t p)
 {
     // The address placeholder is accepted before any sign or digit test, so "IN*****" measures as
@@ -115,6 +117,24 @@
     return q - p;
 }
 
+// Digits only. The text must also measure the same as a general number, so a sign, a fraction or
+// the placeholder refuses the whole operand. For example, "12S" measures 2, but "12.5S" gives 0
+// instead of stopping at the dot.
+size_t WholeNumberLength(std::string_view code, size_t p)
+{
+    size_t d = DigitsFrom(code, p);
+    return NumberLength(code, p) == d ? d : 0;
+}
+
+// A whole number, or the placeholder until the address is filled in. NumberLength measures text
+// that starts with an asterisk only when it is the full placeholder.
+size_t AddressLength(std::string_view code, size_t p)
+{
+    if (p < code.size() && code[p] == '*')
+        return NumberLength(code, p);
+    return WholeNumberLength(code, p);
+}
+
 // Measures a quoted literal including both outer marks. A doubled mark is an inner mark and does
 // not end it. For example, "A""B" measures 6. With no closing mark the result is 0.
 size_t LiteralLength(std::string_view code, size_t p)
@@ -152,11 +172,20 @@
     return d ? 2 + d : 0;
 }
 
+// Exactly "VN6". The register is measured with all its digits first, so "VN60" gives 0 instead of
+// passing as "VN6" with a stray "0" behind it.
+size_t AccumulatorLength(std::string_view code, size_t p)
+{
+    size_t n = RegisterLength(code, p, true);
+    return n && code.substr(p, n) == "VN6" ? n : 0;
+}
+
 } // namespace
 
-// Address and Count share the "IN"+number form, so both accept the "*****" placeholder. The label
-// letters may be followed by no digits, which allows the empty "BUF". Only VtpNumber allows a
-// leading minus, and it still needs a digit after it.
+// Address and Count are both "IN" + whole number, but only Address accepts the "*****" placeholder.
+// A branch label may have no digits, which allows the empty "BUF", while a launch label needs at
+// least one. Among the kinds other than Value, only VtpNumber allows a leading minus, and it still
+// needs a digit after it.
 size_t OperandLength(std::string_view code, size_t p, OperandKind kind)
 {
     switch (kind) {
@@ -165,17 +194,22 @@
     case OperandKind::Destination:
         return RegisterLength(code, p, true);
     case OperandKind::Address:
-    case OperandKind::Count:
+    case OperandKind::Count: {
         if (code.substr(p, 2) != "IN")
             return 0;
-        return NumberLength(code, p + 2) ? 2 + NumberLength(code, p + 2) : 0;
+        size_t n = kind == OperandKind::Address ? AddressLength(code, p + 2)
+                                                : WholeNumberLength(code, p + 2);
+        return n ? 2 + n : 0;
+    }
     case OperandKind::BranchLabel:
-    case OperandKind::LaunchLabel:
+    case OperandKind::LaunchLabel: {
         if (p >= code.size() || code[p] != (kind == OperandKind::BranchLabel ? 'F' : 'L'))
             return 0;
-        return 1 + DigitsFrom(code, p + 1);
+        size_t d = DigitsFrom(code, p + 1);
+        return d || kind == OperandKind::BranchLabel ? 1 + d : 0;
+    }
     case OperandKind::FileMarker:
-        return code.substr(p, 4) == "FVN6" ? 4 : 0;
+        return p < code.size() && code[p] == 'F' && AccumulatorLength(code, p + 1) ? 4 : 0;
     case OperandKind::VtpNumber:
     case OperandKind::LabelNumber: {
         size_t q = p < code.size() && code[p] == '-' && kind == OperandKind::VtpNumber ? p + 1 : p;
@@ -183,7 +217,7 @@
         return d ? q - p + d : 0;
     }
     case OperandKind::Accumulator:
-        return code.substr(p, 3) == "VN6" ? 3 : 0;
+        return AccumulatorLength(code, p);
     }
     // Reached only for a kind value outside the enumerators.
     return 0;
